The run-progress tests compare only part of each snapshot. After each scripted step they check the module number, the count, the time left and the percent. They pass over the elapsed time, whether the count is known and whether any module has logged on. The status line depends on all three, so a wrong "waiting" text or a stalled clock during a run could go unnoticed. Every scripted step should check the whole snapshot. The tests should also cover time passing between events, a second run that gets under way after a restart, and the status line of a live run from start to end.

The helper play applies an optional event, reads a snapshot with run.at and compares it with the row. OverallProgress has six fields: module, modules, modulesKnown, anyNamed, elapsedMs and leftMs. The helper compares module, modules and leftMs, then checks percentOfRun separately. The other three fields are read into p and silently ignored, so a table looks as if it checks the state after each event when it checks only half of the snapshot.

The ignored fields matter because overallProgressText uses them. When anyNamed is false, the text is the waiting message whatever the counts are. modulesKnown decides whether a module number stands alone or is followed by the total, and elapsedMs appears in every text. The model could fill one of them wrongly during a run, and the tables would still pass.

StartForgetsTheLastRun covers a little of this. After the second start at 500 ms it reads the run at 700 ms and expects an elapsedMs of 200 and a false modulesKnown. That is a single read before any event of the new run. It says nothing about elapsedMs once lines are being sent, nothing about a run that was given its list, and nothing about anyNamed.

Take the row that sends 50 percent of the flashing pass for 0x208 at 13000 ms, in a run started at 1000 ms. The present row expects module 1, 3 modules, 110000 ms left and 8 percent. If at returned an elapsedMs of 2000, stuck at the time of the first line, and left anyNamed false, the row would still pass. With the whole snapshot in the row, elapsedMs must be 12000 and both flags must be true, so either fault fails with the row index in the message.

The simplest repair would be three more EXPECT_EQ calls fed by three more loose members in Step. I prefer to give Step one OverallProgress member. The rows then list the fields in the order of the struct itself, and Step no longer repeats its fields under the same names. The percent stays a separate member, because it comes from percentOfRun and not from the snapshot.

Another way would be to pass the start time and the known flag to play and let it compute the expected elapsedMs as a difference. That would shorten the rows, but the helper would then repeat the arithmetic it is meant to check. Literal expected values are easier to trust, and they match how leftMs is already written.

I keep the comparison field by field rather than adding an equality operator for OverallProgress. The header declares no such operator, and a single comparison of the whole struct would say only that something differs. Separate EXPECT_EQ lines name the field that is wrong.

The new expected values follow from what the header says. elapsedMs is the time of the read minus the time of the latest start, which the existing check of 200 at 700 ms supports. modulesKnown means the run was given its modules before it started, so it is true throughout the tables that start with a list and false in the ones without. anyNamed means a module has logged on, so it is false only in rows read before the first event of a run. A progress line without a preceding Identity event also makes a module known, according to the comment on the named set, so the table for 0x208 and 0x218 that begins with a line expects true at once.

In the tables, rows without an event so far appear only before any module is named. That leaves out the case a user sees most of the time, when the clock advances between two lines. I want such rows in the middle of a run. At 18000 ms in the scanned run, 15 seconds have passed since the first line, with 50 lines sent and 550 still due, so leftMs is 15000 × 550 / 50 = 165000 while the percent stays at 8. The next row at 23000 ms is unaffected, because a read changes nothing.

The same kind of row is useful after the Updated event, where module is 0 and leftMs is empty. Five seconds later only elapsedMs may differ, going from 69000 to 74000. In the run without a list, a read at 10500 ms must still give no time left and 25 percent.

The run that works a module beyond its list has a weaker spot as well. Both of its non-zero times left are raised to the one-second floor, so neither shows the scaled value. A later read at 7000 ms gives 6000 × 100 / 300 = 2000 ms, which is above the floor and therefore checks the sum itself. The comment that speaks of the last row has to name that row's time instead, since it would otherwise point at the wrong row.

For the restart I keep the two explicit checks at 700 ms and let the second run continue. Naming 0x218 at 800 ms must make it module 1 of a count of 1 with 0 percent, and half of its flashing pass must give 25 percent. If anything of 0x208 survived the start, the ordinal, the count or the percent would probably show it. I choose a different module id on purpose, because repeating 0x208 could hide a leftover entry.

Checking the fields separately still leaves the step from a live run to its text untested, since the text cases build their snapshots by hand. One short run with a single chosen module closes that. At 5999 ms, after a start at 1000 ms, it must read "waiting for the modules to log on, 0:04 elapsed", and once every line is sent at 62000 ms it must read "module 1 of 1, 1:01 elapsed, finishing". I avoid a snapshot with a known count, a module in work and no time left, because its exact wording is not something I have confirmed.

The wider rows would overrun the line length if they stayed indented under the play call, so the tables become local vectors that are then passed to play. The existing numbers for module, modules, leftMs and percent stay as they are, so no present check is loosened. The comments that describe what play and Step check must change too, since they would otherwise still promise the narrower check. None of this touches the model itself, and the expected values should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * a status line, RunProgress builds such snapshots from module events, and runVerdict judges a
  * finished run. A RunProgress is reset by start, fed timed events through apply, and read at any
  * time through at and percentOfRun, in that order. The play helper drives that cycle row by row
- * and checks the module number, the count, the time left and the percent after each row. In the
+ * and checks every field of the snapshot, and the percent, after each row. In the
  * expected numbers each module weighs 200 lines: a flashing pass and a comparing pass of 100
  * percent each.
  */
@@ -75,14 +75,13 @@
 constexpr RunPhase Fl = RunPhase::Flashing;
 constexpr RunPhase Cmp = RunPhase::Comparing;
 
-// One scripted row: an optional event applied at nowMs, then the snapshot expected at that same
-// time. An empty percent means percentOfRun gives none.
+// One scripted row: an optional event applied at nowMs, then the whole snapshot expected at that
+// same time, its fields in the order of TextCase. An empty percent means percentOfRun gives none.
 struct Step
 {
     std::optional<ModuleEvent> event; // none: only the clock goes on
     qint64 nowMs;
-    int module, modules;
-    std::optional<qint64> leftMs;
+    OverallProgress progress;
     std::optional<int> percent;
 };
 
@@ -97,9 +96,13 @@
             run.apply(*s.event, s.nowMs);
         // The snapshot is read after the event, so each row checks the state that event left.
         const OverallProgress p = run.at(s.nowMs);
-        EXPECT_EQ(p.module, s.module);
-        EXPECT_EQ(p.modules, s.modules);
-        EXPECT_EQ(p.leftMs, s.leftMs);
+        // Field by field, so that a failure names the field that is wrong.
+        EXPECT_EQ(p.module, s.progress.module);
+        EXPECT_EQ(p.modules, s.progress.modules);
+        EXPECT_EQ(p.modulesKnown, s.progress.modulesKnown);
+        EXPECT_EQ(p.anyNamed, s.progress.anyNamed);
+        EXPECT_EQ(p.elapsedMs, s.progress.elapsedMs);
+        EXPECT_EQ(p.leftMs, s.progress.leftMs);
         EXPECT_EQ(run.percentOfRun(), s.percent);
     }
 }
@@ -117,20 +120,26 @@
     // s since the first line at 3000 ms, so 48000 × 200 / 200 = 48000 ms left. At 60000 ms the sum
     // is 57000 × 1 / 399 ≈ 142 ms, raised to 1000. The Updated event clears the module number and
     // the time left but keeps 100 percent.
-    play(run, {
-                  {{}, 1000, 0, 3, {}, 0},
-                  {named(0x208), 2000, 1, 3, {}, 0},
-                  {sent(0x208, Fl, 0), 3000, 1, 3, {}, 0},
-                  {sent(0x208, Fl, 50), 13000, 1, 3, 110000, 8}, // 50 of 600 in 10 s
-                  {sent(0x208, Fl, 100), 23000, 1, 3, 100000, 16},
-                  {sent(0x208, Cmp, 100), 43000, 1, 3, 80000, 33},
-                  {named(0x218), 50000, 2, 3, 94000, 33},
-                  {named(0x228), 51000, 2, 2, 48000, 50},
-                  {sent(0x228, Fl, 100), 55000, 2, 2, 17333, 75},
-                  {sent(0x228, Cmp, 99), 60000, 2, 2, 1000, 99}, // never "0:00 left"
-                  {sent(0x228, Cmp, 100), 61000, 2, 2, 0, 100},  // all lines sent: finishing
-                  {event(ModuleEventKind::Updated, 0x228), 70000, 0, 2, {}, 100},
-              });
+    // At 18000 and 75000 ms only the clock has gone on. In work, the time left grows with it:
+    // 15000 × 550 / 50 = 165000 ms. After the last module, only the elapsed time changes.
+    const std::vector<Step> steps = {
+        {{}, 1000, {0, 3, true, false, 0, {}}, 0},
+        {named(0x208), 2000, {1, 3, true, true, 1000, {}}, 0},
+        {sent(0x208, Fl, 0), 3000, {1, 3, true, true, 2000, {}}, 0},
+        {sent(0x208, Fl, 50), 13000, {1, 3, true, true, 12000, 110000}, 8}, // 50 of 600 in 10 s
+        {{}, 18000, {1, 3, true, true, 17000, 165000}, 8},
+        {sent(0x208, Fl, 100), 23000, {1, 3, true, true, 22000, 100000}, 16},
+        {sent(0x208, Cmp, 100), 43000, {1, 3, true, true, 42000, 80000}, 33},
+        {named(0x218), 50000, {2, 3, true, true, 49000, 94000}, 33},
+        {named(0x228), 51000, {2, 2, true, true, 50000, 48000}, 50},
+        {sent(0x228, Fl, 100), 55000, {2, 2, true, true, 54000, 17333}, 75},
+        {sent(0x228, Cmp, 99), 60000, {2, 2, true, true, 59000, 1000}, 99}, // never "0:00 left"
+        // All lines sent: finishing.
+        {sent(0x228, Cmp, 100), 61000, {2, 2, true, true, 60000, 0}, 100},
+        {event(ModuleEventKind::Updated, 0x228), 70000, {0, 2, true, true, 69000, {}}, 100},
+        {{}, 75000, {0, 2, true, true, 74000, {}}, 100},
+    };
+    play(run, steps);
 }
 
 // Without a scan the modules due are those named so far, and no time left
@@ -143,14 +152,17 @@
     // The percent counts 200 lines per named module: 50 of 200 gives 25, and 50 of 400 gives 12
     // once 218 is named. NotUpdated drops 218 again. At the last row 0x1208 is a module of its own
     // while 208 is held at the 50 it sent, so 150 of 250 gives 60.
-    play(run, {
-                  {{}, 4000, 0, 0, {}, {}},
-                  {named(0x208), 5000, 1, 1, {}, 0},
-                  {sent(0x208, Fl, 50), 10000, 1, 1, {}, 25},
-                  {named(0x218), 11000, 2, 2, {}, 12},
-                  {event(ModuleEventKind::NotUpdated, 0x218), 12000, 1, 1, {}, 25},
-                  {sent(0x1208, Fl, 100), 13000, 2, 2, {}, 60}, // 208 owes no more than it sent
-              });
+    const std::vector<Step> steps = {
+        {{}, 4000, {0, 0, false, false, 4000, {}}, {}},
+        {named(0x208), 5000, {1, 1, false, true, 5000, {}}, 0},
+        {sent(0x208, Fl, 50), 10000, {1, 1, false, true, 10000, {}}, 25},
+        {{}, 10500, {1, 1, false, true, 10500, {}}, 25},
+        {named(0x218), 11000, {2, 2, false, true, 11000, {}}, 12},
+        {event(ModuleEventKind::NotUpdated, 0x218), 12000, {1, 1, false, true, 12000, {}}, 25},
+        // 208 owes no more than it sent.
+        {sent(0x1208, Fl, 100), 13000, {2, 2, false, true, 13000, {}}, 60},
+    };
+    play(run, steps);
 }
 
 // A module beyond the list still counts: the count never falls below the work.
@@ -158,14 +170,17 @@
 {
     RunProgress run;
     run.start(0, QList<uint>{0x208});
-    // The time left runs from the first line. In the first row that line is 0 ms old. In the last
-    // row 2000 × 100 / 300 ≈ 667 ms. Both rise to the one-second floor. When 218 appears, its 200
-    // lines join the 200 of 208, giving 300 of 400, or 75 percent.
-    play(run, {
-                  {sent(0x208, Fl, 100), 1000, 1, 1, 1000, 50},
-                  {sent(0x208, Cmp, 100), 2000, 1, 1, 0, 100},
-                  {sent(0x218, Fl, 100), 3000, 2, 2, 1000, 75},
-              });
+    // The time left runs from the first line. In the first row that line is 0 ms old. At 3000 ms
+    // the sum is 2000 × 100 / 300 ≈ 667 ms. Both rise to the one-second floor. At 7000 ms the sum
+    // is 6000 × 100 / 300 = 2000 ms, above the floor. When 218 appears, its 200 lines join the 200
+    // of 208, giving 300 of 400, or 75 percent. The count stays known, as the run had a list.
+    const std::vector<Step> steps = {
+        {sent(0x208, Fl, 100), 1000, {1, 1, true, true, 1000, 1000}, 50},
+        {sent(0x208, Cmp, 100), 2000, {1, 1, true, true, 2000, 0}, 100},
+        {sent(0x218, Fl, 100), 3000, {2, 2, true, true, 3000, 1000}, 75},
+        {{}, 7000, {2, 2, true, true, 7000, 2000}, 75},
+    };
+    play(run, steps);
 }
 
 TEST(RunProgress, StartForgetsTheLastRun)
@@ -176,10 +191,45 @@
     run.apply(sent(0x208, Fl, 10), 100);
     // A second start with no list must drop the first run's 208 events and its known count.
     run.start(500);
-    play(run, {{{}, 700, 0, 0, {}, {}}});
+    play(run, {{{}, 700, {0, 0, false, false, 200, {}}, {}}});
     // Elapsed time runs from the latest start at 500 ms, not from the first start.
     EXPECT_EQ(run.at(700).elapsedMs, 200);
     EXPECT_FALSE(run.at(700).modulesKnown);
+    // The new run counts from one again: 218 is its first module, and 208 owes nothing.
+    const std::vector<Step> steps = {
+        {named(0x218), 800, {1, 1, false, true, 300, {}}, 0},
+        {sent(0x218, Fl, 50), 900, {1, 1, false, true, 400, {}}, 25},
+    };
+    play(run, steps);
+}
+
+// The status line of a live run, its snapshots taken from the run and not
+// built by hand.
+TEST(RunProgress, GivesTheStatusLineFromStartToEnd)
+{
+    struct Case
+    {
+        std::optional<ModuleEvent> event; // none: only the clock goes on
+        qint64 nowMs;
+        const char *text;
+    };
+    RunProgress run;
+    run.start(1000, QList<uint>{0x208});
+    // The first line comes at 6000 ms. With half the lines sent, the time left equals the time
+    // since then: 10 s at 16000 ms and 20 s at 26000 ms.
+    const Case cases[] = {
+        {{}, 5999, "waiting for the modules to log on, 0:04 elapsed"},
+        {sent(0x208, Fl, 20), 6000, "module 1 of 1, 0:05 elapsed, about 0:01 left"},
+        {sent(0x208, Fl, 100), 16000, "module 1 of 1, 0:15 elapsed, about 0:10 left"},
+        {{}, 26000, "module 1 of 1, 0:25 elapsed, about 0:20 left"},
+        {sent(0x208, Cmp, 100), 62000, "module 1 of 1, 1:01 elapsed, finishing"},
+        {event(ModuleEventKind::Updated, 0x208), 66000, "1 module, 1:05 elapsed"},
+    };
+    for (const Case &c : cases) {
+        if (c.event)
+            run.apply(*c.event, c.nowMs);
+        EXPECT_EQ(overallProgressText(run.at(c.nowMs)), QLatin1String(c.text));
+    }
 }
 
 TEST(RunVerdict, GreenOnlyForAFinishedRunThatUpdatedAllItChose)
